Some export checks can pass when nothing was read from the exported file. A frame that cannot be decoded counts as black in the gap test, and as "far away" from the reversed clip's first frames. A sound file that ffmpeg cannot read counts as very loud, one without a sound stream counts as silent, and two silent exports count as equally loud. These tests should fail in such cases and say which file could not be read, because otherwise a broken export or a failed reading looks like correct behaviour. The existing limits should stay as they are.

The checks here rest on small reading helpers that report failure through special values instead of stopping the test. `frame_at` returns an empty string when ffmpeg fails, `pixel_at` turns a frame that is too short into -1 for each channel, and `max_volume` returns 1000 for a failed run and -200 when no level is reported. Each value is safe against a comparison in one direction and satisfies a comparison in the other direction. Some of the present checks compare in the wrong direction.

The gap test is the clearest case. It takes the pixel at 3 s and expects `gap.r + gap.g + gap.b` to be below 60. If the frame cannot be decoded, the three channels are -1 each, the sum is -3, and -3 is below 60. The test then accepts an unreadable gap as a black one. The blue check at 5 s does not have this problem, since -1 is not greater than 200, and the same holds for red at 1 s.

The reversed clip has the same fault in a less obvious form. `mean_difference` returns 1e9 when a frame is empty or the sizes differ, and its comment says that a failed grab therefore can't pass as a match. That is right for `to_late`, which must be below 12. But `to_early` is the larger side of `to_late * 2 < to_early`. Suppose `to_late` is 5 and the source frame at 0.1 s cannot be read: the comparison becomes 10 < 1e9 and holds, so the check that guards against similar frames has compared nothing.

For sound, `levels` passes the results of `max_volume` straight to the tests. A tone that must be louder than some floor is accepted at 1000, although that number means that ffmpeg could not read the file. A muted timeline that must stay under a low ceiling is accepted at -200, even when the export has lost its sound stream altogether. `add_quiet` exists so that every export has sound, so a missing stream is a fault in the export and not a form of silence.

The comparison of one clip with two clips in a row has a further weakness. It only asks that `pair` lies within 0.5 dB of `single`. If both exports are silent, or if neither can be read, the two numbers are equal and both `EXPECT_NEAR` checks hold. The test needs a tone that is known to be audible before a statement about keeping its level means anything.

I want to check the reading where it is taken, not change what a failed reading returns. The special values belong to shared helpers that other tests probably use too, and no single number is wrong for both a lower and an upper limit. I could also add a size check beside each affected comparison, but then the next test that reads a frame could easily leave it out. A function on the fixture that takes the frame and checks it covers the present calls and is the natural one to use later.

So `small_frame` calls `frame_at` and expects exactly `small_width * small_height * 3` bytes, which is 320 * 240 * 3 = 230400 for rgb24. An exact size is stronger than a test for an empty string, because it also catches a frame of another size, where a fixed row width would read the wrong pixel. `middle_pixel` builds on it and reads the point at half the width and half the height, which is the same 160, 120 that the tests pass today. With an unreadable frame at 3 s, the sum is still -3 and still below 60, but the size expectation has already failed with the path and the time.

The size becomes two constants beside `small`, and `small` sets the resolution from them. The present comment warns that the row width in the tests and the resolution must change together, and sharing the constants removes that duty for the pixel reads. The lavfi source strings still spell out 320x240, so the comment says this. The source frames of the reversed test go through `small_frame` as well, which is correct because that source is made at the same size.

For sound, `level_of` first expects the codec of the first audio stream, aac for the mp4 and pcm_s16le for the wav. This proves that the stream exists before its level is judged. It then expects the level to be at most 0, which is full scale, so the value 1000 fails there with the path in the message. A muted export that still has its stream keeps its low reading and passes, while a reading of -200 from a file without sound fails on the codec.

These helpers use `EXPECT` and still return what they read, so the test goes on and a single run can show more than one fault. That is safe here: `mean_difference` checks the sizes before it indexes, and `pixel_at` checks the length of the frame. An `ASSERT` does not fit, because it needs a function that returns void, and the tests would then have to take their values through output parameters.

In the comparison of the clips I add a floor of -30 dB for `single` in both exports. The tone comes from ffmpeg's sine source, which plays at about -18 dB, so the floor leaves ample room for encoding loss. If both exports read -200, the difference is 0 and the old checks hold, but -200 is not greater than -30 and the test now fails. `pair` needs no floor of its own, since it must already lie within 0.5 dB of `single`.

The existing limits of 12, 60, 200 and 0.5 stay, and so does the factor of 2 in the reversed test. The transition test does not have the fault, because an unread blue channel of -1 fails its limit of 200, but I move it to `middle_pixel` so that it reports an unreadable frame in the same way and no longer carries its own copy of the width. What the tests must pin down is that a reading took place before its value counts, and the exact frame size, the codec name and the level of at most 0 do that.

@@ -69,12 +69,29 @@
         return testing::run_tool_json(t, Tool(std::in_place_type<ExportFrameParams>, std::move(params)));
     }
 
-    // Small frames keep the encodes short. Tests that read pixels pass 320 as the row width, so
-    // the two must change together.
+    // Small frames keep the encodes short. The pixel reads below use the same two numbers, while
+    // the lavfi sources spell the size out in their text and must change together with them.
+    static constexpr int small_width = 320;
+    static constexpr int small_height = 240;
     static void small(TestContext& t, double fps = 30) {
         auto& seq = t.project.sequences.front();
-        seq.resolution = {320, 240};
+        seq.resolution = {small_width, small_height};
         seq.frame_rate = fps;
+    }
+
+    // One frame of a small picture as rgb24 bytes. A failed grab gives an empty frame, which some
+    // comparisons would accept: it reads as darker than black and as far from any other frame.
+    // The size is therefore checked here, before a test judges the content.
+    static std::string small_frame(const std::string& path, double seconds) {
+        auto frame = testing::frame_at(path, seconds);
+        const auto whole = static_cast<std::size_t>(small_width * small_height * 3);
+        EXPECT_EQ(frame.size(), whole) << "no whole frame in " << path << " at " << seconds << " s";
+        return frame;
+    }
+
+    // The pixel in the middle of such a frame.
+    static testing::Rgb middle_pixel(const std::string& path, double seconds) {
+        return testing::pixel_at(small_frame(path, seconds), small_width, small_width / 2, small_height / 2);
     }
 
     ve_test::TempDir dir_;
@@ -193,7 +210,18 @@
         a.codec = AudioCodec::Wav;
         EXPECT_EQ(export_video(t, v), ok_json);
         EXPECT_EQ(export_audio(t, a), ok_json);
-        return {testing::max_volume(v.output_path), testing::max_volume(a.output_path)};
+        return {level_of(v.output_path, "aac"), level_of(a.output_path, "pcm_s16le")};
+    }
+    // The loudest sample of one exported file, whose sound must be there and readable.
+    static double level_of(const std::string& path, const std::string& codec) {
+        // A file without a sound stream reads as -200, the same as silence. The quiet clip gives
+        // every export a stream, so a missing one is a fault and not a muted clip.
+        EXPECT_EQ(testing::probe(path, "a", "codec_name"), codec) << path;
+        const double level = testing::max_volume(path);
+        // A failed reading gives 1000, which would pass for a loud tone. No real level lies above
+        // full scale.
+        EXPECT_LE(level, 0) << "no level could be read from " << path;
+        return level;
     }
     // A silent companion clip on a second audio track, so every export has sound.
     void add_quiet(TestContext& t) {
@@ -264,6 +292,10 @@
     media(two, "s", "", "sine=f=1000", 1);
     const auto single = levels(one);
     const auto pair = levels(two);
+    // Two silent exports would agree with each other as well, so the single tone has to be heard
+    // before its level can serve as the measure.
+    EXPECT_GT(single.video, -30);
+    EXPECT_GT(single.audio, -30);
     EXPECT_NEAR(pair.video, single.video, 0.5);
     EXPECT_NEAR(pair.audio, single.audio, 0.5);
 }
@@ -271,7 +303,8 @@
 // Gives the average distance between bytes, from 0 for equal frames to 255 at most.
 double mean_difference(const std::string& a, const std::string& b) {
     // Frames that are empty or differ in size count as very far apart, so a failed grab can't pass
-    // as a match.
+    // as a match. It would still pass where a large distance is wanted, so the callers take their
+    // frames from small_frame, which reports a failed grab itself.
     if (a.empty() || a.size() != b.size()) return 1e9;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -290,10 +323,10 @@
     ExportVideoParams p;
     p.output_path = out("reversed.mp4");
     ASSERT_EQ(export_video(t, p), ok_json);
-    const auto early = testing::frame_at(p.output_path, 0.1);
+    const auto early = small_frame(p.output_path, 0.1);
     // Played backwards, output time 0.1 s shows source time 2 - 0.1 = 1.9 s.
-    const double to_late = mean_difference(early, testing::frame_at(source, 1.9));
-    const double to_early = mean_difference(early, testing::frame_at(source, 0.1));
+    const double to_late = mean_difference(early, small_frame(source, 1.9));
+    const double to_early = mean_difference(early, small_frame(source, 0.1));
     EXPECT_LT(to_late, 12);
     // The fixed limit of 12 allows for encoding loss. This relative check also requires the wrong
     // end of the source to be at least twice as far away, so two frames that merely look alike
@@ -311,12 +344,14 @@
     ExportVideoParams p;
     p.output_path = out("gap.mp4");
     ASSERT_EQ(export_video(t, p), ok_json);
-    const auto gap = testing::pixel_at(testing::frame_at(p.output_path, 3), 320, 160, 120);
+    // An unread pixel is -1 in each channel, and the sum of -3 would count as black. middle_pixel
+    // fails the test in that case.
+    const auto gap = middle_pixel(p.output_path, 3);
     EXPECT_LT(gap.r + gap.g + gap.b, 60) << gap.r << " " << gap.g << " " << gap.b;
-    const auto blue = testing::pixel_at(testing::frame_at(p.output_path, 5), 320, 160, 120);
+    const auto blue = middle_pixel(p.output_path, 5);
     EXPECT_GT(blue.b, 200);
     EXPECT_LT(blue.r, 60);
-    const auto red = testing::pixel_at(testing::frame_at(p.output_path, 1), 320, 160, 120);
+    const auto red = middle_pixel(p.output_path, 1);
     EXPECT_GT(red.r, 200);
 }
 
@@ -340,7 +375,7 @@
     EXPECT_NEAR(std::stod(testing::probe(p.output_path, "", "duration")), 4.0, 0.1);
     // A one-second transition at the 2 s cut is over by 3 s at the latest, so this frame must be
     // plain blue.
-    const auto late = testing::pixel_at(testing::frame_at(p.output_path, 3.5), 320, 160, 120);
+    const auto late = middle_pixel(p.output_path, 3.5);
     EXPECT_GT(late.b, 200);
 }
 
